Three of the check tests limit the shots in which a camera sees the board, and each writes out its own loop over the corner lists to do so. In the test of links with few positions, the record setup with one required position also appears twice, and its second half depends on corners that the first half has already changed. Please make these tests state directly how many shots a camera keeps, and make the two halves of the few-positions test independent of each other. Every expectation must stay as it is, so that the tests still pin the same findings.

Three tests simulate a camera that sees the board in fewer shots than it should, and each does so by hand. The test for an unlinked camera and the test for a link of few positions contain the same loop, which starts at index 2 and clears every later list of `corners["c"]`. The test for a camera that never sees the board clears all the lists of `corners["b"]` with a range-based loop. All three mean that a camera keeps its first so many shots, with 2, 2 and 0 as the number, but the reader has to work that out from loop bounds.

The test for few positions has a second weakness. It builds a record, sets `minImages` to 1 and checks it, then clears `corners["c"][1]`, assigns a new record to `run` and has to set `minImages` to 1 again, because `recordOf` returns a fresh record. The second expectation is therefore only right if the loop further up has already run. Someone who reorders the two halves, or copies the second one elsewhere, gets a different scenario without any warning.

I want one small helper, `keepFirstShots`, which takes the corner map, a camera id and a count, and clears every list from index `count` on. The count says what remains, which is also what the expectations talk about: "2 positions", "linked by 2 board positions only". A helper that took the first index to clear would run the same loop, but the reader would still have to translate an index into a number of remaining shots. A count also covers the camera that sees nothing, as a plain 0, so no separate function is needed for that case.

In the few-positions test the two halves differ only in that count, so a local lambda, `findingsWith`, can do the rest: copy the full corners, keep the first `count` shots of `"c"`, build the record, set `minImages` to 1 and return the findings. It belongs inside the test rather than beside the helper, because the choice of camera and the value of `minImages` matter to this one test only. I copy from a constant map instead of calling `recordCorners` on each run, so both halves visibly start from the same corners and the projection is done once.

Take 12 shots per camera, the default of the rig options. For the caution, the present loop clears indices 2 to 11 of `"c"` and leaves 0 and 1; `keepFirstShots(corners, "c", 2)` clears the same ten lists. For the problem, the present code then clears index 1 as well, so only index 0 remains. With a count of 1, the new code starts from the full map and clears 1 to 11, which leaves the same single list. `recordOf` receives equal corners in both cases, and `minImages` is 1 in both, so the findings cannot differ.

At the edges, a count of 0 clears every list, which is exactly what the range-based loop over `corners["b"]` does today. A count at or above the number of shots clears nothing, because the loop condition fails at once. The lists are emptied and not erased, so the number of shots per camera and their indices stay as they are. I look the camera up with `at` instead of `operator[]`: a misspelt id then throws, whereas the present form would add an empty entry to the map and leave the intended camera untouched.

Some comments have to follow. The unlinked-camera test has one that refers to "the loop above", which will no longer be there, and another saying that `a` does not see the board when `c` does, although `a` loses only shot 0 and still shares shot 1 with `c`. One comment can give the right count: two positions shared with `b` and one with `a`. In the few-positions test, the comment about shot 1 also being cleared has to describe two separate cases instead of a sequence.

No new test is needed, because the existing expectations already pin what matters. The unlinked camera must still be reported with 2 positions where 3 are needed, the unseen camera must still draw the advice to look at the images of `"b"`, and the short links must still give a caution for two positions and a problem for one. All matchers and expected texts stay word for word.

@@ -54,6 +54,13 @@
   return poseFrom(cv::Mat(R), cv::Mat(cv::Vec3d(6, 0, 0)));
 }
 
+// The corners as if the camera had seen the board in its first `count` shots only. The lists of the
+// later shots are emptied but stay in place, so that positions keep their numbers.
+void keepFirstShots(CornerMap& corners, const std::string& id, std::size_t count) {
+  auto& shots = corners.at(id);
+  for (std::size_t j = count; j < shots.size(); ++j) shots[j].clear();
+}
+
 TEST(CheckRun, HasNothingToSayAboutASoundRig) {
   const SyntheticRig rig = threeCameras();
   const Findings findings = checkRun(recordOf(rig, recordCorners(rig)));
@@ -70,10 +77,9 @@
 TEST(CheckRun, NamesAnUnlinkedCameraAndThePairThatLacksViews) {
   const SyntheticRig rig = threeCameras();
   CornerMap corners = recordCorners(rig);
-  // c sees the board twice, when b sees it too but a does not.
-  for (std::size_t j = 2; j < corners["c"].size(); ++j) corners["c"][j].clear();
-  // The loop above leaves c only shots 0 and 1, and this line clears a's shot 0. So c shares two
-  // positions with b and one with a, which gives the expected "2 positions, needed are 3".
+  // c keeps only shots 0 and 1, and a loses shot 0. So c shares two positions with b and one with
+  // a, which gives the expected "2 positions, needed are 3".
+  keepFirstShots(corners, "c", 2);
   corners["a"][0].clear();
   StitchRecord run = recordOf(rig, corners);
   // The record is made to read like a failed run: it carries an error, and c has no pose and no
@@ -92,7 +98,7 @@
   const SyntheticRig rig = threeCameras();
   CornerMap corners = recordCorners(rig);
   // b sees the board in no image, so the advice must point at b's images.
-  for (auto& list : corners["b"]) list.clear();
+  keepFirstShots(corners, "b", 0);
   const Findings findings = checkRun(recordOf(rig, corners));
   EXPECT_THAT(findings, Contains(finding(kProblem, HasSubstr("camera \"b\" is not linked"))));
   EXPECT_THAT(findings,
@@ -101,19 +107,21 @@
 
 TEST(CheckRun, NamesALinkOfFewPositions) {
   const SyntheticRig rig = threeCameras();
-  CornerMap corners = recordCorners(rig);
-  for (std::size_t j = 2; j < corners["c"].size(); ++j) corners["c"][j].clear();
-  StitchRecord run = recordOf(rig, corners);
-  // With minImages at 1, the two positions c shares with a draw only a caution. After shot 1 is
-  // also cleared, the single shared position becomes a problem, since nothing confirms it.
-  run.minImages = 1;
-  EXPECT_THAT(checkRun(run),
+  const CornerMap allCorners = recordCorners(rig);
+  // The findings when c keeps its first `count` shots and one position suffices for a link.
+  const auto findingsWith = [&](std::size_t count) {
+    CornerMap corners = allCorners;
+    keepFirstShots(corners, "c", count);
+    StitchRecord run = recordOf(rig, corners);
+    run.minImages = 1;
+    return checkRun(run);
+  };
+  // Two positions that c shares with a draw only a caution. A single shared position is a problem,
+  // since nothing confirms it.
+  EXPECT_THAT(findingsWith(2),
               Contains(finding(kCaution, HasSubstr("\"c\" and \"a\" are linked by 2 board "
                                                    "positions only"))));
-  corners["c"][1].clear();
-  run = recordOf(rig, corners);
-  run.minImages = 1;
-  EXPECT_THAT(checkRun(run), Contains(finding(kProblem, HasSubstr("which nothing confirms"))));
+  EXPECT_THAT(findingsWith(1), Contains(finding(kProblem, HasSubstr("which nothing confirms"))));
 }
 
 TEST(CheckRun, NamesABumpedCameraWhenAndHowFar) {
